Some scalable fonts embed small bitmaps at 1, 2 or 4 bits per pixel. A glyph that FreeType delivers in one of these packed formats is treated as blank today, so the character is missing from the text although the font has a picture for it. Such glyphs should be drawn with their proper coverage. Colour bitmaps may stay blank, and 8-bit grey glyphs must look as they do now.

After a glyph is loaded, rasterise() accepts only one bitmap format. The test on bmp.pixel_mode sends everything except FT_PIXEL_MODE_GRAY down the same path as a bitmap with no width or rows. The current generation is recorded and the glyph is returned without a place in the atlas. That is right for a space, but wrong for a bitmap in FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, which holds real coverage in a packed form. Because the generation is recorded, the glyph is also not loaded again until the atlas changes generation, and it comes back blank then too. TextLabel.cpp gets its glyphs from rasterise(), so the reader probably sees a gap where the letter should be.

One alternative is to tell FreeType to ignore embedded bitmaps when it loads the glyph. I prefer not to, because the advance is probably measured from a load that does use them, and an outline drawn beside a bitmap's advance could sit badly. It would also discard shapes that the font designer drew for that size. FT_Bitmap_Convert is another option, but it needs a target bitmap and the library handle, and it leaves grey levels such as 0 to 1 that still have to be scaled. Unpacking the samples directly is short and gives atlas.insert() the one byte of coverage per pixel that it takes.

The three packed formats differ only in bits per sample, and all store the leftmost pixel in the highest bits. One loop can therefore serve them, scaling each sample so that its largest value becomes 255. Take a mono row 10 pixels wide with the bytes 0xA0 and 0x40. Today the glyph comes back blank. With the new code pixels 0, 2 and 9 get 255 and the other seven get 0. In a 4-bit row, the byte 0x8F becomes 136 and 255, where today it also yields nothing.

The unpacked copy has no padding, so its pitch equals its width, whereas the source rows are still stepped by bmp.pitch. The copy only has to outlive the insert call, since insert() copies the coverage into the atlas. An 8-bit grey bitmap keeps passing bmp.buffer and bmp.pitch straight through, so the usual path allocates nothing. Colour and LCD bitmaps do not hold one coverage byte per pixel, so they stay blank as before. The empty-bitmap check still comes first, which means the unpacking never sees a zero width or height. The Full and TooBig results need no separate handling, because they depend on the bitmap's dimensions and not on its format.

A test should use a font with a 1-bit strike, rasterise a letter at that strike's size and check that the glyph's size is not zero. It should also check that the atlas alpha under its uv holds only 0 and 255. A width that is not a multiple of eight is worth choosing, because it exercises the padding bits at the end of each row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/GlyphAtlas.h"
 
@@ -27,6 +28,35 @@
 
 // Glyph rasterised but not yet placed (blank or atlas full).
 constexpr std::uint64_t kMeasuredOnly = 0;
+
+// Bits per pixel of the packed formats that fonts embed for small sizes; 0 for any other format.
+int packedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// Expands a packed bitmap to one coverage byte per pixel, rows without padding. The leftmost pixel
+// is in the highest bits: the 4-bit byte 0x8F gives 136 and 255.
+std::vector<std::uint8_t> unpack(const FT_Bitmap& bmp, int bits) {
+    const int width = static_cast<int>(bmp.width);
+    const int rows = static_cast<int>(bmp.rows);
+    const int maxSample = (1 << bits) - 1;
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(width) * rows);
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = bmp.buffer + y * bmp.pitch;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int sample = (row[bit / 8] >> (8 - bits - bit % 8)) & maxSample;
+            coverage.push_back(static_cast<std::uint8_t>(sample * 255 / maxSample));
+        }
+    }
+    return coverage;
+}
 
 }  // namespace
 
@@ -121,13 +151,17 @@
     }
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bmp = slot->bitmap;
-    if (bmp.width == 0 || bmp.rows == 0 || bmp.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const int bits = packedBits(bmp.pixel_mode);
+    if (bmp.width == 0 || bmp.rows == 0 || (bits == 0 && bmp.pixel_mode != FT_PIXEL_MODE_GRAY)) {
         g.atlasGeneration = atlas.generation();
         return g;
     }
+    std::vector<std::uint8_t> unpacked;
+    if (bits != 0) unpacked = unpack(bmp, bits);
     glm::vec4 uv;
     const auto placed = atlas.insert(static_cast<int>(bmp.width), static_cast<int>(bmp.rows),
-                                     bmp.buffer, bmp.pitch, uv);
+                                     bits != 0 ? unpacked.data() : bmp.buffer,
+                                     bits != 0 ? static_cast<int>(bmp.width) : bmp.pitch, uv);
     if (placed == GlyphAtlas::Insert::Full) {
         atlasFull = true;
         // The generation is left unrecorded, so the next call tries again.
